A Focus selection whose changedAt is NaN or infinite is encoded today as a document that the strict decoder refuses, and select() will not replace such a file afterwards. Encoding it should fail with a DecodingError that names changedAt, while finite times encode as before.

encodeSelection puts selection.changedAt straight into a JSON object. JSON has no notation for NaN or infinity, and nlohmann::json does not treat them as an error: dump() writes null in their place. The result is well-formed JSON, but not a valid selection, because the decoder requires changedAt to be present and a number. The damage also lasts. select() never replaces a file that it cannot decode, so once such a document is in place, later valid selections are refused too, until somebody removes the file by hand.

I want the failure to come from the encoder, before there is any text to write. Accepting null for changedAt in the decoder would hide the problem, since the recorded time would be lost and the format would become looser. Replacing the value with 0 would silently claim that the selection was made at the start of 2001. A check in select() alone would leave encodeSelection, which is public, producing text that its own counterpart rejects.

For the error I use json::fail with the reason “{member}” is missing or not a number, so the caller gets a DecodingError about the Focus selection. That matches what a reader of the bad document should be told, and I believe the decoder already uses the same wording, so no new text needs translating. std::isfinite covers NaN and both infinities in one test and needs the cmath header. The Focus filter passes FocusBridge::timestamp(now), which is finite, so its calls are unaffected.

With no preset, restorePrevious false and changedAt NaN, the present code returns {"changedAt":null,"restorePrevious":false}; with the check it raises DecodingError. With changedAt 12.25 it returns {"changedAt":12.25,"restorePrevious":false} both before and after. A test should pin the exception for NaN, positive infinity and negative infinity, and keep the finite case. A second test should call select() with NaN over an existing selection and confirm that the earlier one is still readable.

@@ -14,6 +14,8 @@
 #include "OrvaneCore/Folders.hpp"
 #include "OrvaneCore/StrictJson.hpp"
 #include "OrvaneCore/Translation.hpp"
+
+#include <cmath>
 
 namespace orvane {
 namespace {
@@ -213,6 +215,14 @@
 }
 
 std::string FocusBridge::encodeSelection(const Selection& selection) {
+    // JSON has no NaN and no infinity, and dump() does not throw for them: it writes null, which
+    // decodeSelection() refuses. Such a file would also stop every later select(), since that
+    // replaces only what decodes. So the value is refused here, before there is a document, with
+    // the reason a reader of that document would give.
+    if (!std::isfinite(selection.changedAt)) {
+        json::fail(_(selectionName_), formatText(_("“{member}” is missing or not a number"),
+                                                 {{"member", "changedAt"}}));
+    }
     nlohmann::json object = {{"restorePrevious", selection.restorePrevious},
                              {"changedAt", selection.changedAt}};
     // Without a preset the member is left out altogether; decodeSelection() reads a missing member
